The log tests repeat the format of a written line. The stamp pattern is spelled out twice, once loosely, and the stamp is otherwise skipped by a bare offset of 27, which throws instead of reporting when a line is missing. Some checks are also weak: the second appended line and the line written after a rotation have no stamp check, and the restart test searches for fragments. Describe the line format in one place. The stamp, append, restart and rotation checks should compare the complete sequence of messages, and fail readably on a badly stamped line. No existing check may get weaker.

The knowledge of what a log line looks like is spread over these tests in three forms. The locale test has a full regular expression with the English weekday and month names. The append test has a second expression, which accepts any capital letter followed by two small ones as the month. The append and rotation checks also cut the text with `substr(27)`, where 27 is the 24-character ctime form plus two brackets and a space. All three describe the same prefix, so a change to the line format means finding and correcting each of them.

The copies have also drifted apart in strength. In the append test only `first` is matched against the expression, while `second` is just cut at 27. The line written after a rotation is cut the same way. The restart check looks for `"] [TessloadLib] second run\n"` somewhere in the text, so it asks only for a closing bracket before the message and says nothing about the order or number of lines.

The offset has a second drawback. If the file comes back empty after a rotation, `text.substr(27)` throws `std::out_of_range`, because 27 is past the end of an empty string. The test still fails, but the report is about an exception rather than the message that is missing. The same happens with `second` when only one line was written.

I want one helper next to `ReadLog` that returns the messages of the log in order, without their stamps, and checks the stamps as it goes. Each test then compares a `std::vector<std::string>` with the messages it expects. I considered sharing only the pattern, or giving 27 a name. That would remove some repetition, but every test would still split the lines and decide for itself which of them to check. Putting both the pattern and the splitting in `ReadMessages` removes that choice.

The helper takes the stricter of the two expressions, the one with the month names, so the append test gains precision and the locale test loses none. I match only the stamp, with `std::regex_search` and `match_continuous`, and take the message from `match.suffix()`. The flag ties the match to the start of the line, so a stamp in the middle of a message does not count. Leaving the message out of the expression also means that the matching work does not grow with the message length, which I prefer because library regex implementations can recurse deeply on long input.

Splitting with `std::getline` hides one thing: it returns a last line whether or not a newline follows it. The locale test currently requires `\n` at the end of the text, and the restart and rotation checks include it in their expected strings. The helper therefore checks that a non-empty text ends in a newline before splitting it. An empty text passes that check and yields an empty vector, which then fails the comparison in any test that expects a message.

When a line has no proper stamp, the helper records a failure that shows the line and puts the whole line into the result. An `ASSERT_` macro cannot be used here, since it needs a function returning void, so `EXPECT_TRUE` is the right form. Keeping the line instead of dropping it leaves the positions of the other messages intact, which makes the vector comparison easier to read.

Take a file whose second line is `[Thu Xyz 10 04:20:53 2026] [TessloadLib] Initialize Failed : 517`, after a good first line. Under the present append test, `first` matches and `second.substr(27)` gives `[TessloadLib] Initialize Failed : 517`, so the test passes despite the impossible month. With the helper, `Xyz` is not among the month names, so the stamp check fails and prints that line. With `Dec` in its place, the helper returns the two messages `[TessloadLib] Initialize` and `[TessloadLib] Initialize Failed : 517`, and the comparison holds.

The order of steps in the locale test matters. The line has to be written while the Chinese locale is active, and the expression is meant to be compiled and matched after `setlocale(LC_ALL, "C")`. Since the helper builds its expression when called, I call it after the switch. Reading the file later than before makes no difference, because the stamp is already on disk by then. The comment there needs rewording, as the test no longer builds an expression itself.

The stricter comparisons should hold with the library as it is. `ResetLog` starts the log empty, and `StartLog` keeps what earlier runs wrote. The restart test should therefore see exactly two messages, the failure of the first run and then `[TessloadLib] second run` with its newline turned into a space. After a rotation exactly one message is expected, which the present `substr` comparison of the whole remaining text already implies. The library itself needs no change, and `<vector>` becomes a direct include of the test.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -27,6 +28,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The messages of the whole log in order, each without the stamp and the space before it. The
+// test fails at a line that is not properly stamped, which is then returned whole, and when the
+// last line lacks its newline.
+std::vector<std::string> ReadMessages() {
+    const std::regex stamp(
+        R"(\[(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] \d\d:\d\d:\d\d \d{4}\] )");
+    const std::string text = ReadLog();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the start of the line counts: a stamp further on belongs to the message.
+        std::smatch match;
+        const bool stamped = std::regex_search(line, match, stamp,
+                                               std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << line;
+        messages.push_back(stamped ? match.suffix().str() : line);
+    }
+    return messages;
 }
 
 // Switches the process to the window's locale, compiling it into the test's folder when the
@@ -74,13 +96,10 @@
     // A written line carries the same form, whole.
     ResetLog();
     WriteLogLine("[TessloadLib] Initialize");
-    const std::string text = ReadLog();
-    // The locale goes back to C before the regex is built, so the pattern is compiled and matched
-    // under the plain locale.
+    // The locale goes back to C before the log is read, so the pattern of the stamp is compiled
+    // and matched under the plain locale.
     std::setlocale(LC_ALL, "C");
-    const std::regex line(
-        R"(^\[(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] \d\d:\d\d:\d\d \d{4}\] \[TessloadLib\] Initialize\n$)");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_EQ(ReadMessages(), std::vector<std::string>{"[TessloadLib] Initialize"});
 }
 
 TEST(Log, LivesInTheEngineFolderOfThisUser) {
@@ -99,17 +118,10 @@
     EXPECT_EQ(ReadLog(), "");
     WriteLogLine("[TessloadLib] Initialize");
     WriteLogLineF("[TessloadLib] Initialize Failed : %d", 517);
-    const std::string text = ReadLog();
-    const std::regex line(
-        R"(\[(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d \d{4}\] )");
-    std::istringstream lines(text);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_TRUE(std::regex_search(first, line)) << first;
-    // The offset is 27: the 24-character ctime form, its two brackets and the following space.
-    EXPECT_EQ(first.substr(27), "[TessloadLib] Initialize");
-    EXPECT_EQ(second.substr(27), "[TessloadLib] Initialize Failed : 517");
+    EXPECT_EQ(ReadMessages(), (std::vector<std::string>{
+                                  "[TessloadLib] Initialize",
+                                  "[TessloadLib] Initialize Failed : 517",
+                              }));
     ResetLog();
     EXPECT_EQ(ReadLog(), "");
 }
@@ -144,10 +156,10 @@
     StartLog();
     // The embedded newline is expected back as a space, keeping each entry on one line.
     WriteLogLine("[TessloadLib] second\nrun");
-    std::string text = ReadLog();
-    EXPECT_NE(text.find("] [TessloadLib] the first run failed: a reason\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("] [TessloadLib] second run\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadMessages(), (std::vector<std::string>{
+                                  "[TessloadLib] the first run failed: a reason",
+                                  "[TessloadLib] second run",
+                              }));
 
     const std::string older = LogFilePath() + ".1";
     // A file of exactly kLogRotateBytes is already enough to move aside. At a start, StartLog
@@ -166,8 +178,7 @@
         }
         WriteLogLine("[TessloadLib] after the move");
         EXPECT_EQ(std::filesystem::file_size(older), kLogRotateBytes);
-        text = ReadLog();
-        EXPECT_EQ(text.substr(27), "[TessloadLib] after the move\n");
+        EXPECT_EQ(ReadMessages(), std::vector<std::string>{"[TessloadLib] after the move"});
     }
 
     ResetLog();
